Several checks for the mix file and the mix management would still pass if the program were wrong. With seven components, one correct share anywhere is enough. The sort by count expects the order the list already shows. Moving files back out of the archive is not covered, and neither is a copy whose time stamp is already taken. Please cover these cases, along with a selection that has no sieve data, a file with two list lines, and files staying byte for byte the same when moved or copied. Lab data depends on this. Keep every existing check.

These tests guard files a laboratory keeps, so I look for checks that a broken program could still satisfy. I find several. They share one purpose: each outcome should be pinned tightly enough that only the right behaviour passes. I only want to expect what the existing checks or the declared behaviour already settle, because the program itself does not change.

The clearest case is the share per component. The present lines build seven components and only ask whether "[142|1|0]" occurs somewhere in the text. If one MATERIAL line carried 142 and the other six carried something else, the check would still pass. The same would happen if six of the seven components were missing from the text. Counting occurrences closes both holes, so I add a small helper, Anzahl, that counts how often one text stands in another.

With the seven components numbered 0 to 6, the present lines give one yes or no answer. The new lines require mitDaten to be 7, ohneDaten to be 0, seven MATERIAL lines and seven shares of 142. The three-component case already shows the components in reverse order of input, so I also check the order here. The position of component 0 must be the last one, and each later component must stand before the previous one. The share is probably an integer division by the number of components with data, but I do not add shares for other counts, because that would rest on a guess.

This case and the armourstone case currently live at the end of the exact-text test, and the armourstone part reuses its vector after a clear(). A failure there is reported under a name that says nothing about armourstone. I give each its own test and leave the existing expectations in place. The check for 142 becomes stricter, since seven occurrences include the one that was asked for before.

The armourstone component with too few classes is only checked for mitDaten being 0. A program that lost the component completely would pass as well. CMischdatei is documented as counting tests with and without data and as having an empty text when none has any, so I expect ohneDaten to be 1 and the text to be empty. A separate test covers an empty selection and a selection of two components without sieve data. The empty selection is worth having because a share computed from a count must not stumble over zero.

For the list line, SucheListctrlDaten promises the value of the first matching line, and I want a file with two such lines to prove it. I put the Sand line first and the Kies line last, so a search that keeps the last match returns Kies and fails. I check the result through BaueMischungsZeile instead of comparing the raw value, since the columns are what the user sees. The count "10" must stay "10" as a sort text, and 01.02.2024 must become 20240201.

The sort check has a subtler weakness. The dialog opens with Kies and Sand in that order, then Sortiere(2) is called, and the expected order is again Kies and Sand. If Sortiere(2) did nothing at all, that line would still pass. I keep it, because it does rule out a descending sort by text, which would put "9" before "10". I extend its comment to say that the opening order is already the expected one.

The new sort test uses three files with the counts 9, 11 and 10 for Kies, Sand and Splitt. Descending by number gives Sand, Splitt, Kies. Descending by the written text would give Kies, Sand, Splitt, which is also the order of the file names, so neither a text sort nor a sort that does nothing would pass. The dates 31.12.2023, 10.02.2024 and 05.01.2023 then give Splitt, Kies, Sand in ascending date order, whereas ascending text would give Splitt, Sand, Kies.

I call Sortiere(2) and then Sortiere(3), exactly as the existing test does. In that sequence the count comes out descending and the date ascending. I do not test a first click on the date column or a repeated click on one column, because the existing checks do not settle which direction those take.

For duplicates, the present test reads the new file but does not look at the original afterwards. I add a check that a.pmm still holds its own two lines. Name collisions are a separate matter: the driver's time stamp counts up on every call, so two copies never compete for one name there. The dialog has a hook for the pause between two tries, so the case is clearly intended.

To force the collision I let the time stamp stand still until the pause runs. The first copy takes the stamp ending in 10, and the second is offered the same stamp, has to pause and then gets 11. I expect at least one pause, four rows, four different paths, and each file starting with the name its row shows. An overwritten copy would break the last two checks. I ask for at least one pause and not exactly one, since the number of tries is the dialog's own affair. I also avoid relying on where a copy lands in the list.

The archive direction needs a small change to the fixture. Fahre builds the dialog with only the two folders, so it always opens on the normal folder. The constructor of CMischungsverwaltungDlg also takes a parent and an archive flag that defaults to false. An optional alsArchiv parameter passes that flag on, and the present calls keep their meaning. I prefer this to a second driver function, which would duplicate the time stamp and pause setup.

The round trip archives Sand, presses DEARCHIVIEREN and continues in the second dialog, which must be in archive mode and list only Sand. There I call VerschiebeMischungen directly instead of pressing a button, because which button moves files in archive mode would be an assumption. Afterwards b.pmm must be back with the bytes it had before, gone from the archive, and no message box may have appeared. The list in the second dialog is checked with an ASSERT, so a wrong list ends that step before a row is selected.

The last case mirrors the existing name clash. The archive holds an a.pmm named Splitt and a c.pmm, while the normal folder already has its own a.pmm. Only c.pmm may move, one box must name both paths, and both versions of a.pmm must survive. The move is probably the same code in both directions, which makes this inexpensive to pin and costly to get wrong. I also tighten the existing clash test: b.pmm must arrive in the archive with its exact bytes, where mere existence is enough today.

@@ -13,6 +13,8 @@
 
 #include <QTreeWidget>
 
+#include <set>
+
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +37,16 @@
     }
     v->SetFeld(25, "{0}{a}{b}{x|y|z|12.50|2024-01-01}");
     return v;
+}
+
+// How often teil stands in text.
+int Anzahl(const std::string &text, const std::string &teil)
+{
+    int n = 0;
+    for (std::size_t i = text.find(teil); i != std::string::npos;
+         i = text.find(teil, i + teil.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -65,16 +77,34 @@
                       "KOPFTEXT_RECHTS=[]\r\nANGELEGT_AM=[240402091500]\r\n" +
                           material("3", "Sand") + material("2", "0/32") + material("1", "2/8") +
                           "ZIELTURM=[]\r\n");
-
+}
+
+TEST(Mischdatei, AnteilUndReihenfolgeBeiSieben)
+{
     std::vector<std::unique_ptr<CVersuch>> sieben;
     for (int i = 0; i < 7; ++i)
         sieben.push_back(Komponente(std::to_string(i), "Sand"));
+    const CMischdatei m = BaueMischdatei(VersuchZeiger(sieben), "1");
+    EXPECT_EQ(m.mitDaten, 7);
+    EXPECT_EQ(m.ohneDaten, 0);
     // The first number in the second bracket depends on the component count: 333 for three
-    // components, 142 for seven.
-    EXPECT_NE(BaueMischdatei(VersuchZeiger(sieben), "1").text.find("[142|1|0]"), std::string::npos);
-
-    // Armourstone: fewer than three classes count as no data.
-    v.clear();
+    // components, 142 for seven. Every component carries it.
+    EXPECT_EQ(Anzahl(m.text, "MATERIAL=["), 7);
+    EXPECT_EQ(Anzahl(m.text, "[142|1|0]"), 7);
+    // Reverse order of input: each component stands before the one given ahead of it.
+    std::size_t vorige = m.text.size();
+    for (int i = 0; i < 7; ++i) {
+        const std::size_t pos = m.text.find("MATERIAL=[7-12-" + std::to_string(i) + " ");
+        ASSERT_NE(pos, std::string::npos) << i;
+        EXPECT_LT(pos, vorige) << i;
+        vorige = pos;
+    }
+}
+
+// Armourstone: fewer than three classes count as no data.
+TEST(Mischdatei, Wasserbausteine)
+{
+    std::vector<std::unique_ptr<CVersuch>> v;
     // An armourstone component without sieve data. Its classes come from the @-separated lists in
     // field 26, parts 10 and 13.
     v.push_back(Komponente("5", "Wasserbau", false));
@@ -82,12 +112,32 @@
     v.back()->SetFeldTeil(26, 13, "x@1@2@3");
     // With x@a@b@c the result counts as no data. This fits leaving out the first and the last
     // entry, which leaves only a and b.
-    EXPECT_EQ(BaueMischdatei(VersuchZeiger(v), "1").mitDaten, 0);
+    const CMischdatei ohne = BaueMischdatei(VersuchZeiger(v), "1");
+    EXPECT_EQ(ohne.mitDaten, 0);
+    EXPECT_EQ(ohne.ohneDaten, 1);
+    EXPECT_TRUE(ohne.text.empty());
     v.back()->SetFeldTeil(26, 10, "x@a@b@c@d@e");
     v.back()->SetFeldTeil(26, 13, "x@1@@3@4@5");
     // Of a to d, b is dropped because its mass is empty, which leaves the three classes a;c;d with
     // masses 1;3;4.
     EXPECT_NE(BaueMischdatei(VersuchZeiger(v), "1").text.find("|a;c;d|1;3;4]"), std::string::npos);
+}
+
+// Without any sieve data there is no text, not even the header.
+TEST(Mischdatei, OhneSiebdatenBleibtLeer)
+{
+    std::vector<std::unique_ptr<CVersuch>> v;
+    const CMischdatei nichts = BaueMischdatei(VersuchZeiger(v), "1");
+    EXPECT_EQ(nichts.mitDaten, 0);
+    EXPECT_EQ(nichts.ohneDaten, 0);
+    EXPECT_TRUE(nichts.text.empty());
+
+    v.push_back(Komponente("1", "2/8", false));
+    v.push_back(Komponente("2", "0/32", false));
+    const CMischdatei ohne = BaueMischdatei(VersuchZeiger(v), "1");
+    EXPECT_EQ(ohne.mitDaten, 0);
+    EXPECT_EQ(ohne.ohneDaten, 2);
+    EXPECT_TRUE(ohne.text.empty());
 }
 
 TEST(Mischdatei, ListenzeileUndKopie)
@@ -106,6 +156,15 @@
     EXPECT_EQ(z.spalten[3], "31.12.2023");
     EXPECT_EQ(z.spalten[5], "/p/a.pmm");
 
+    // Of two list lines the first one counts.
+    ASSERT_TRUE(SucheListctrlDaten({"LISTCTRLDATEN=[Sand|10|01.02.2024|]", "A=[1]",
+                                    "LISTCTRLDATEN=[Kies|9|31.12.2023|Anf]"},
+                                   wert));
+    const CMischungsZeile erste = BaueMischungsZeile("/p/b.pmm", wert);
+    EXPECT_EQ(erste.spalten[1], "Sand");
+    EXPECT_EQ(erste.sortTexte[2], "10");
+    EXPECT_EQ(erste.sortTexte[3], "20240201");
+
     std::string neu;
     // Only BEZEICHNUNG and the first field of LISTCTRLDATEN get the "KOPIE VON " prefix, and other
     // lines pass through unchanged. neu receives the new list value.
@@ -160,7 +219,9 @@
     // counting up from 240402091510 so that each copy gets a distinct, predictable name, and it
     // replaces the pause with a no-op. The scope is set up before the dialog is built, so it is
     // already in force when DoModal runs.
-    void Fahre(const std::function<void(CMischungsverwaltungDlg &)> &schritte)
+    // With alsArchiv the dialog opens on the archive folder.
+    void Fahre(const std::function<void(CMischungsverwaltungDlg &)> &schritte,
+               bool alsArchiv = false)
     {
         pf::ModalDriverScope treiber([&](pf::ModalDialog &w) {
             auto &d = w.as<CMischungsverwaltungDlg>();
@@ -169,7 +230,8 @@
             d.m_pause = [] {};
             schritte(d);
         });
-        CMischungsverwaltungDlg dlg((m_tmp / "daten").string(), archiv().string());
+        CMischungsverwaltungDlg dlg((m_tmp / "daten").string(), archiv().string(), nullptr,
+                                    alsArchiv);
         dlg.DoModal();
     }
     pmtest::TempDir m_tmp;
@@ -179,7 +241,8 @@
 {
     Fahre([&](CMischungsverwaltungDlg &d) {
         EXPECT_EQ(Namen(d), (std::vector<std::string>{"Kies", "Sand"}));
-        // The counts are 10 and 9, so descending order keeps Kies first.
+        // The counts are 10 and 9, so descending order keeps Kies first, as the list opened. The
+        // next test sorts files whose order has to change.
         d.Sortiere(2); // first click: descending
         EXPECT_EQ(Namen(d), (std::vector<std::string>{"Kies", "Sand"}));
         d.Sortiere(3);
@@ -198,6 +261,50 @@
         const std::string kopie = pmtest::readBytes(d.Zeilen()[1].pfad);
         EXPECT_EQ(kopie, "BEZEICHNUNG=[KOPIE VON KOPIE VON Kies]\r\n"
                          "LISTCTRLDATEN=[KOPIE VON KOPIE VON Kies|10|01.01.2024|]\r\n");
+        // The original is as it was.
+        EXPECT_EQ(pmtest::readBytes(veved() / "a.pmm"),
+                  "BEZEICHNUNG=[Kies]\r\nLISTCTRLDATEN=[Kies|10|01.01.2024|]\r\n");
+    });
+}
+
+// The two expected orders differ from each other, from the order of the file names and from any
+// order of the counts and dates as written.
+TEST_F(Mischungsverwaltung, SortiertNachZahlUndDatumNichtNachText)
+{
+    Schreibe(veved() / "a.pmm", "Kies", "9", "31.12.2023");
+    Schreibe(veved() / "b.pmm", "Sand", "11", "10.02.2024");
+    Schreibe(veved() / "c.pmm", "Splitt", "10", "05.01.2023");
+    Fahre([&](CMischungsverwaltungDlg &d) {
+        d.Sortiere(2); // descending: 11, 10, 9
+        EXPECT_EQ(Namen(d), (std::vector<std::string>{"Sand", "Splitt", "Kies"}));
+        d.Sortiere(3); // ascending: January 2023, December 2023, February 2024
+        EXPECT_EQ(Namen(d), (std::vector<std::string>{"Splitt", "Kies", "Sand"}));
+    });
+}
+
+// The time stamp stands still until the dialog pauses, so the second copy finds the name of the
+// first one taken and has to try again.
+TEST_F(Mischungsverwaltung, KopieWeichtVergebenemNamenAus)
+{
+    Fahre([&](CMischungsverwaltungDlg &d) {
+        int pausen = 0;
+        d.m_zeitstempel = [&pausen] { return "2404020915" + std::to_string(10 + pausen); };
+        d.m_pause = [&pausen] { ++pausen; };
+        for (int i = 0; i < 2; ++i) {
+            Waehle(d, 0);
+            d.press(CMischungsverwaltungDlg::IDC_DUPLIZIEREN);
+        }
+        EXPECT_GE(pausen, 1);
+        EXPECT_EQ(d.Zeilen().size(), 4u);
+        // Each row has a file of its own, which holds the name the row shows.
+        std::set<std::string> pfade;
+        for (const CMischungsZeile &z : d.Zeilen()) {
+            pfade.insert(z.pfad);
+            EXPECT_EQ(pmtest::readBytes(z.pfad).rfind("BEZEICHNUNG=[" + z.spalten[1] + "]\r\n", 0),
+                      0u)
+                << z.pfad;
+        }
+        EXPECT_EQ(pfade.size(), 4u);
     });
 }
 
@@ -221,6 +328,8 @@
     EXPECT_EQ(pmtest::readBytes(archiv() / "a.pmm"), "ALT");
     EXPECT_NE(pmtest::readBytes(veved() / "a.pmm").find("Kies"), std::string::npos);
     EXPECT_TRUE(fs::exists(archiv() / "b.pmm"));
+    EXPECT_EQ(pmtest::readBytes(archiv() / "b.pmm"),
+              "BEZEICHNUNG=[Sand]\r\nLISTCTRLDATEN=[Sand|9|31.12.2023|]\r\n");
     EXPECT_FALSE(fs::exists(veved() / "b.pmm"));
 }
 
@@ -251,3 +360,55 @@
     EXPECT_TRUE(fs::exists(veved() / "a.pmm"));
     EXPECT_TRUE(fs::exists(veved() / "b.pmm"));
 }
+
+// There and back: DEARCHIVIEREN opens the archive in a second dialog, which moves the file home.
+TEST_F(Mischungsverwaltung, ArchivierenUndZurueckholen)
+{
+    const std::string vorher = pmtest::readBytes(veved() / "b.pmm");
+    pf::MessageScript boxen;
+    int dialoge = 0;
+    Fahre([&](CMischungsverwaltungDlg &d) {
+        if (++dialoge == 1) {
+            Waehle(d, 1);
+            d.press(CMischungsverwaltungDlg::IDC_ARCHIVIEREN);
+            EXPECT_EQ(Namen(d), (std::vector<std::string>{"Kies"}));
+            EXPECT_FALSE(fs::exists(veved() / "b.pmm"));
+            Waehle(d, 0);
+            EXPECT_TRUE(d.press(CMischungsverwaltungDlg::IDC_DEARCHIVIEREN));
+            return;
+        }
+        EXPECT_TRUE(d.m_bArchiv);
+        ASSERT_EQ(Namen(d), (std::vector<std::string>{"Sand"}));
+        Waehle(d, 0);
+        d.VerschiebeMischungen();
+        EXPECT_TRUE(d.Zeilen().empty());
+    });
+    EXPECT_EQ(dialoge, 2);
+    EXPECT_TRUE(boxen.boxes().empty());
+    EXPECT_FALSE(fs::exists(archiv() / "b.pmm"));
+    EXPECT_EQ(pmtest::readBytes(veved() / "b.pmm"), vorher);
+}
+
+// A name taken in veved keeps the archived file where it is, as in the other direction.
+TEST_F(Mischungsverwaltung, ZurueckholenBehaeltBeiNamensgleichheit)
+{
+    Schreibe(archiv() / "a.pmm", "Splitt", "4", "15.06.2023");
+    Schreibe(archiv() / "c.pmm", "Schotter", "5", "16.06.2023");
+    pf::MessageScript boxen;
+    Fahre(
+        [&](CMischungsverwaltungDlg &d) {
+            d.controlAs<QTreeWidget>(CMischungsverwaltungDlg::IDC_LISTE)->selectAll();
+            d.VerschiebeMischungen();
+            EXPECT_EQ(Namen(d), (std::vector<std::string>{"Splitt"}));
+        },
+        true);
+    ASSERT_EQ(boxen.boxes().size(), 1u);
+    const std::string text = boxen.boxes()[0].text;
+    EXPECT_NE(text.find((archiv() / "a.pmm").string()), std::string::npos);
+    EXPECT_NE(text.find((veved() / "a.pmm").string()), std::string::npos);
+    // Both files named a.pmm keep their content, and c.pmm has moved.
+    EXPECT_NE(pmtest::readBytes(veved() / "a.pmm").find("Kies"), std::string::npos);
+    EXPECT_NE(pmtest::readBytes(archiv() / "a.pmm").find("Splitt"), std::string::npos);
+    EXPECT_TRUE(fs::exists(veved() / "c.pmm"));
+    EXPECT_FALSE(fs::exists(archiv() / "c.pmm"));
+}
